The receiver harness gives each sequence of reads a receiver that has had no connection before, so nothing checks what one connection may hand on to the next. A move letter still waiting for its digit, a used-up allowance, a refused peer or messages not yet handed out could all survive Reset unnoticed. Please have the harness also reuse a receiver after Reset: the same reads, later on the clock, must be kept or dropped alike and leave the same game, and unread messages must be gone. The input format and the existing checks stay as they are.

Play declares its own NetReceiver, feeds it the reads, hands every message to ApplyNetMessage and lets the receiver go out of scope on return. The harness calls it once for the reads as cut and, if the peer is kept and the stream is complete, once more for the whole stream in one read. Both calls start with a new receiver, so Reset is never called here. The header of NetReceiver promises that Reset forgets what a connection left, and that a dropped peer is refused until then. This harness is the natural place to hold it to that promise.

NetReceiver has three things that could leak: the inbox, the allowance and the flag for a move letter that waits for its digit. The flag is the nastiest, because a leaked letter would join the first byte of a different connection and play a move that nobody sent. The receiver therefore has to outlive a call to Play, so I make it a parameter.

The property I want is a comparison. On a receiver that already had a connection, the same reads must come to the same result as they did on a new one. A result is two facts, whether the peer was kept and what game remains, so I put them in a small Outcome struct with a defaulted operator==, which net_message.h already uses for NetMessage. Play returns that instead of a bool. Play also restores the start state itself, because every run has to begin from the same game. On the first run this changes nothing, since start is taken from the target just before.

I consider letting the input mark where a connection ends, for instance with a read of length zero. That would change what existing inputs mean, and the comparison of the cut stream with the whole one would then have to work per connection. Replaying the same reads after Reset leaves the format alone, and the fuzzer still controls the leftovers because it chooses how the sequence ends.

Take two reads, "3" and then "Z". Today the lone digit changes nothing, the letter waits, and the receiver disappears with the letter in it. The stream "3Z" is not a run of complete messages, so the harness returns 0 and has learned nothing about the letter. With the replay, the first connection ends with an empty board and the letter waiting. If Reset kept the letter, the next connection's "3" would complete "Z3" and put a disc into column 4, since the wire digit is 0-based. MoveCount would be 1 instead of 0, and the comparison would abort. With a Reset that does what its header says, both outcomes are equal.

The comparison alone has a blind spot with dropped peers. Take two reads at the same time, each of 255 times "N". That is 510 messages against a MessageBurst of 256, so the second read should get the peer dropped. New games leave the board empty and the move with the peer, which is exactly the start state. A receiver that went on refusing after Reset would report the same kept == false and the same game, and the comparison would pass. So after the replay I also give each read a connection of its own and require that it is taken. The length of a read is one byte, so a read holds at most 255 bytes and no more than 255 messages, which full buckets must allow.

Those one-read connections also cover the inbox. Play always drains the receiver before it goes on, so a replay by itself never calls Reset with messages pending. In the new loop nothing is handed out between Receive and Reset, and HangUp then requires that Pending() is 0 and HasMessage() is false. I keep this loop after the replay on purpose: feeding another read before the first Reset could use up the waiting letter that the replay is meant to catch.

The clock needs some care. Receive expects a steady clock, so a second connection must not start again at 0 on the same receiver. Later shifts the reads by endMs for the replay and by twice endMs for the single reads. I pass nowMs for it, which should be the time of the last read. The gaps between reads stay the same, so the allowance refills between them as it did the first time, and both runs should reach the same verdict.

The new check has to run before the early return. That return skips dropped peers and streams that are not complete, and those are the cases in which a receiver has something to leave behind. The comparison of the cut stream with the whole one keeps its condition and both of its messages, and it still uses a receiver of its own, so a fault in Reset cannot be mistaken for a fault in joining reads.

The price is that each input is played at least twice and its reads are split once more, which I accept for a harness of small inputs. Since vectors now also pass through a helper by value, I include <vector> directly. For seeds, the ones worth keeping are "3" followed by "Z", the two long runs of "N", and a single read such as "Z3N" that leaves messages pending in its one-read connection.

@@ -4,7 +4,10 @@
 // size at any time, and the game its messages act on. The input is a sequence of reads, each
 // a byte of elapsed time (in steps of 50 ms), a length byte and that many bytes.
 //  - The receiver keeps at most one read's messages and no more than a peer may send; a peer
-//    it has dropped stays dropped.
+//    it has dropped stays dropped until Reset.
+//  - A connection leaves nothing to the next one: after Reset the same reads, later on the
+//    clock, keep or drop the peer and change the game as they did on a new receiver, and
+//    messages not handed out are gone.
 //  - After every read the game is consistent.
 //  - A stream of complete moves, new games, take-backs, replays and colour changes within
 //    the allowance leaves the game as the same stream read at once does, wherever TCP cut
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/net_game_target.h"
 #include "net/net_receiver.h"
@@ -27,10 +31,18 @@
   std::string_view bytes;
 };
 
+// What a connection came to: whether the peer was kept to the end, and the game it left.
+struct Outcome {
+  bool kept;
+  GameState game;
+  bool operator==(const Outcome&) const = default;
+};
+
 // Reads through the receiver as the window does: a read only when all before it is applied.
-// False when the receiver dropped the peer.
-bool Play(const std::vector<Read>& reads, GameTarget& target) {
-  NetReceiver receiver;
+// The game begins at `start`.
+Outcome Play(NetReceiver& receiver, const std::vector<Read>& reads, const GameState& start,
+             GameTarget& target) {
+  start.Restore(target);
   bool dropped = false;
   for (const Read& read : reads) {
     const bool taken = receiver.Receive(read.bytes, read.atMs);
@@ -41,7 +53,7 @@
     while (receiver.HasMessage()) ApplyNetMessage(receiver.Next(), target);
     fuzz::RequireConsistentGame();
   }
-  return !dropped;
+  return {!dropped, GameState::Take(target)};
 }
 
 // A stream that any cut must leave as it is: complete messages of the table but chat, and no
@@ -58,6 +70,34 @@
       return false;
   }
   return messages <= PeerAllowance::MessageBurst;
+}
+
+// Ends the receiver's connection: nothing it still held may reach the next one.
+void HangUp(NetReceiver& receiver) {
+  receiver.Reset();
+  Require(receiver.Pending() == 0 && !receiver.HasMessage(), "a message outlived its connection");
+}
+
+// The reads on a later connection: the clock is steady and does not start again with it.
+std::vector<Read> Later(std::vector<Read> reads, std::int64_t byMs) {
+  for (Read& read : reads) read.atMs += byMs;
+  return reads;
+}
+
+// A receiver whose first connection, over at `endMs`, came to `first` is as good as new after
+// Reset, whether that peer was dropped or left in the middle of a move.
+void RequireReusable(NetReceiver& receiver, const std::vector<Read>& reads, std::int64_t endMs,
+                     const GameState& start, const Outcome& first, GameTarget& target) {
+  HangUp(receiver);
+  Require(Play(receiver, Later(reads, endMs), start, target) == first,
+          "an ended connection changed what the next one did");
+  HangUp(receiver);
+  // Connections of one read each, lost before its messages are handed out. A read of at most
+  // 255 bytes is never more than a new peer may send.
+  for (const Read& read : Later(reads, 2 * endMs)) {
+    Require(receiver.Receive(read.bytes, read.atMs), "the first read of a new peer was refused");
+    HangUp(receiver);
+  }
 }
 
 }  // namespace
@@ -80,12 +120,14 @@
   ResetGameState();
   target.remoteToMove = true;  // the peer opens, as a connecting program does
   const GameState start = GameState::Take(target);
-  const bool kept = Play(reads, target);
-  if (!kept || !IsCompleteWithoutChat(stream)) return 0;
+  NetReceiver receiver;
+  const Outcome cut = Play(receiver, reads, start, target);
+  RequireReusable(receiver, reads, nowMs, start, cut, target);
+  if (!cut.kept || !IsCompleteWithoutChat(stream)) return 0;
 
-  const GameState cut = GameState::Take(target);
-  start.Restore(target);
-  Require(Play({{0, stream}}, target), "a stream within the allowance dropped in one read");
-  Require(GameState::Take(target) == cut, "a cut in the stream changed what it did");
+  NetReceiver another;
+  const Outcome whole = Play(another, {{0, stream}}, start, target);
+  Require(whole.kept, "a stream within the allowance dropped in one read");
+  Require(whole.game == cut.game, "a cut in the stream changed what it did");
   return 0;
 }
